In the desktop benchmark, facts that make the two sides comparable are written out several times. The peer model keeps column count, titles, alignment and cell texts in separate places tied together only by column number, and the three fixed decimal places are repeated for our table and for the model. The scroll-and-draw loop and the steps that show our table are also duplicated. A slip in one copy would skew the ratio without any error. State each of these facts once. Cell texts, titles, alignment, window setup and what is timed must stay as they are.

The benchmark is only worth something if both sides draw the same thing in the same way. At present that agreement rests on several copies of the same facts. The clearest case is NodeModel, where a column is described in four unconnected spots: columnCount returns a literal 9, headerData holds an array of nine titles, the alignment branch in data tests col == 2 || col == 7, and a switch turns the column number into a text.

The code admits the weakness itself. The comment in headerData says that titles must stay as long as columnCount, which is a rule that only the reader enforces. If someone raises the 9 and forgets the array, titles[section] reads past its end. If someone inserts a column before Story, the alignment test silently applies to the wrong columns, and the switch needs every later case renumbered.

The decimal places are the second copied fact. ModelOf gives our columns 4 to 7 the fixed format with SetPlaces(3), and the peer prints its columns 3 to 6 with QString::number(..., 'f', 3), written four times. If one of these numbers changed alone, the two sides would format and draw texts of different length, and the measured ratio would move for a reason that has nothing to do with the widget. So I want one constant, kPlaces, that both sides read.

The third copy is the measuring itself. ScrolledPageOurs and ScrolledPagePeer each make a canvas, loop over the state, scroll, and render the whole window. Only the scroll call differs. FirstPaint and ScrolledPageOurs also repeat the same three steps of resize, SetGrid and show. These are small pieces, but they define what is being compared, so a later change to one loop and not to the other is exactly the mistake to rule out.

For the columns I choose a table of records, kPeerColumns, where each entry holds a title, a side and a function that gives the text of a node. columnCount is then the size of that table, headerData reads the title, and data reads either the side or the text. Adding or moving a column becomes a change to one line of the table, and the rule about equal lengths disappears together with its comment, because there is no second length left.

I considered keeping the switch and only deriving the count from the titles array. That would remove the literal 9, but the alignment test and the switch would still depend on positions in an array declared in another function. An enum of column names would make the cases easier to read, yet a new column would still have to be added in several places. The table is the smallest form in which a column is described completely in one spot.

The table costs something: the text now comes through a function pointer instead of a switch. The peer is what we measure ourselves against, so I should not slow it down carelessly. Each displayed cell still does one lookup through order_, one number or string conversion and one QString construction, and that work, plus the drawing, should dominate a single indirect call by far. I expect no measurable shift, but the scrolled page ratio is worth comparing before and after, since that is an expectation and not a measurement.

An example shows that the texts stay the same. For a node whose x is 123.4567, a display request for column 4 goes to case 4 today and gives "123.457". With the table, entry 4 is X, its function calls FixedText, and that calls QString::number with 'f' and kPlaces, which is 3, so the result is again "123.457". A request for the alignment of that column gives AlignVCenter with AlignRight both times.

Column 2 exercises the other side. Today the test col == 2 selects AlignLeft, the title is "Story" and the text comes from StoryName(node.story). In the table, entry 2 has the title "Story", the side Qt::AlignLeft and a function with the same StoryName call. The expression passed to QVariant keeps its type, because it still combines Qt::AlignVCenter with an AlignmentFlag value, so the view receives the same kind of variant as before.

There is one difference at the edges. The switch ends in a default that prints the plan for any column from 8 on, and the alignment branch answers even for a column number that does not exist. Indexing kPeerColumns is valid only for columns 0 to 8. columnCount reports nine columns, so the view should ask for no others, and headerData already indexes its titles without a check. I therefore add no guard that would only run in the measured path.

In ModelOf the loop currently does two jobs: it sets a width for every column, and it computes isDouble to skip all but four of them for the style. CGXRange::SetCols also takes a first and a last column, so the style can be applied once to columns 4 to 7 and the loop keeps only the widths. The columns receive the same format and places. This happens when a model is first made, before the widget that shows it is painted, so it is not part of drawing a page.

For the loop I want a template, DrawScrolledPages, that takes the state, the window and a callable that scrolls. A template lets the compiler inline the callable, whereas std::function would add a layer of its own to both sides. The canvas is still created once before the loop, and each iteration still performs one scroll of kPage rows and one full render. For the peer, the scroll bar pointer is fetched once before the loop, which removes two trivial getter calls per iteration.

ShowTable keeps the order resize, SetGrid, show. That matters in FirstPaint, where construction and the first render are timed: attaching the table before the resize could make the widget lay itself out for another size first. The widget itself is still declared in the loop body, so its construction and destruction stay inside the timing, and the detaching after PauseTiming is left alone. In ScrolledPageOurs, ModelOf(kRows) is now evaluated before the resize instead of after it, but both happen before the timed loop.

As for checking, the useful facts to pin down are that the model still reports nine columns and no columns for a valid parent, that each title stands over the same text as before, that only Story and Name are aligned left, and that the four double columns show three decimals on both sides. A test of NodeModel would need it outside the unnamed namespace, which is more than this refactoring justifies. Building the benchmark, looking at one rendered canvas from each side and comparing the ratios before and after should be enough.

@@ -23,6 +23,7 @@
 constexpr QSize kWindow(1600, 1000);
 constexpr int kPage = 37;  ///< rows that are scrolled by
 constexpr int kColumnWidth = 160;
+constexpr int kPlaces = 3;  ///< decimal places of the double columns, in our table and in the peer's
 
 OurModel& ModelOf(std::uint32_t rows) {
     // One model per row count, opened and styled once and then reused by every later call with the
@@ -33,15 +34,11 @@
         model = std::make_unique<OurModel>(rows);
         model->Open();
         NodeTable& table = model->Table();
-        for (int col = 1; col <= table.GetColCount(); ++col) {
-            table.SetColWidth(col, kColumnWidth);
-            // Columns are counted from 1 here, so columns 4 to 7 match columns 3 to 6 of the peer
-            // model, which also prints three fixed places.
-            const bool isDouble = col >= 4 && col <= 7;
-            if (!isDouble) continue;
-            table.SetStyleRange(velda::CGXRange().SetCols(static_cast<std::uint32_t>(col)),
-                                velda::CGXStyle().SetFormat(velda::NumberFormat::Fixed).SetPlaces(3));
-        }
+        for (int col = 1; col <= table.GetColCount(); ++col) table.SetColWidth(col, kColumnWidth);
+        // Columns are counted from 1 here, so columns 4 to 7 match columns 3 to 6 of the peer
+        // model, which prints the same fixed places.
+        table.SetStyleRange(velda::CGXRange().SetCols(4, 7),
+                            velda::CGXStyle().SetFormat(velda::NumberFormat::Fixed).SetPlaces(kPlaces));
     }
     return *model;
 }
@@ -49,7 +46,24 @@
 // The image that every render draws into, the size of the window.
 QImage Canvas() { return {kWindow, QImage::Format_ARGB32_Premultiplied}; }
 
+/// The timed loop of both scrolled pages: each iteration scrolls and draws the whole window again.
+template <class Scroll>
+void DrawScrolledPages(benchmark::State& state, QWidget& window, Scroll scroll) {
+    QImage canvas = Canvas();
+    for (auto _ : state) {
+        scroll();
+        window.render(&canvas);
+    }
+}
+
 // ---- ours ----
+
+/// Shows a table in a widget of the window's size. The size is set first, so that the table is laid out once for it.
+void ShowTable(zt::GridWidget& widget, NodeTable& table) {
+    widget.resize(kWindow);
+    widget.SetGrid(&table);
+    widget.show();
+}
 
 void FirstPaint(benchmark::State& state, std::uint32_t rows) {
     OurModel& model = ModelOf(rows);
@@ -58,9 +72,7 @@
         // Each iteration builds a fresh widget, so construction, the first render and the
         // destruction at the end of the body are all timed.
         zt::GridWidget widget;
-        widget.resize(kWindow);
-        widget.SetGrid(&model.Table());
-        widget.show();
+        ShowTable(widget, model.Table());
         widget.render(&canvas);
         state.PauseTiming();
         // Only detaching the grid is kept out of the timing.
@@ -71,20 +83,35 @@
 
 void ScrolledPageOurs(benchmark::State& state) {
     zt::GridWidget widget;
-    widget.resize(kWindow);
-    widget.SetGrid(&ModelOf(kRows).Table());
-    widget.show();
-    QImage canvas = Canvas();
-    for (auto _ : state) {
-        // Each iteration scrolls by kPage and draws the whole window again.
-        widget.ScrollBy(kPage, 0);
-        widget.render(&canvas);
-    }
+    ShowTable(widget, ModelOf(kRows).Table());
+    DrawScrolledPages(state, widget, [&widget] { widget.ScrollBy(kPage, 0); });
     // The grid is detached before the widget goes out of scope.
     widget.SetGrid(nullptr);
 }
 
 // ---- peer ----
+
+QString FixedText(double value) { return QString::number(value, 'f', kPlaces); }
+
+/// A column of the peer's table: its title, the side its texts are aligned to, and the text of a node.
+struct PeerColumn {
+    const char* title;
+    Qt::AlignmentFlag side;
+    QString (*text)(const Node& node);
+};
+
+// Story and Name are aligned left, and all numbers are aligned right.
+constexpr PeerColumn kPeerColumns[] = {
+    {"Key", Qt::AlignRight, [](const Node& node) { return QString::number(node.key); }},
+    {"Number", Qt::AlignRight, [](const Node& node) { return QString::number(node.number); }},
+    {"Story", Qt::AlignLeft, [](const Node& node) { return QString::fromStdString(StoryName(node.story)); }},
+    {"Level", Qt::AlignRight, [](const Node& node) { return FixedText(node.level); }},
+    {"X", Qt::AlignRight, [](const Node& node) { return FixedText(node.x); }},
+    {"Y", Qt::AlignRight, [](const Node& node) { return FixedText(node.y); }},
+    {"Z", Qt::AlignRight, [](const Node& node) { return FixedText(node.z); }},
+    {"Name", Qt::AlignLeft, [](const Node& node) { return QString::fromStdString(node.name); }},
+    {"Plan", Qt::AlignRight, [](const Node& node) { return QString::number(node.plan); }},
+};
 
 /// The nodes in the order of the peer's table, as a careful developer hands them to the stock view.
 class NodeModel : public QAbstractTableModel {
@@ -103,34 +130,21 @@
         // A table model has no children, so a valid parent gets zero rows and zero columns.
         return parent.isValid() ? 0 : static_cast<int>(order_.size());
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 9; }
+    int columnCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : static_cast<int>(std::size(kPeerColumns));
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        static const char* const titles[] = {"Key", "Number", "Story", "Level", "X", "Y", "Z", "Name", "Plan"};
         if (role != Qt::DisplayRole) return {};
-        // titles has one entry per column, so it must stay as long as columnCount. Row headers
-        // show row numbers counted from 1.
-        return orientation == Qt::Horizontal ? QVariant(QLatin1String(titles[section])) : QVariant(section + 1);
+        // Row headers show row numbers counted from 1.
+        if (orientation != Qt::Horizontal) return QVariant(section + 1);
+        return QVariant(QLatin1String(kPeerColumns[section].title));
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        const int col = index.column();
-        if (role == Qt::TextAlignmentRole) {
-            // Story and Name are aligned left, and all numbers are aligned right.
-            return QVariant(Qt::AlignVCenter | (col == 2 || col == 7 ? Qt::AlignLeft : Qt::AlignRight));
-        }
+        const PeerColumn& column = kPeerColumns[index.column()];
+        if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignVCenter | column.side);
         if (role != Qt::DisplayRole) return {};
         // Rows go through order_ into the shared node list.
-        const Node& node = Nodes()[order_[static_cast<std::size_t>(index.row())]];
-        switch (col) {
-            case 0: return QString::number(node.key);
-            case 1: return QString::number(node.number);
-            case 2: return QString::fromStdString(StoryName(node.story));
-            case 3: return QString::number(node.level, 'f', 3);
-            case 4: return QString::number(node.x, 'f', 3);
-            case 5: return QString::number(node.y, 'f', 3);
-            case 6: return QString::number(node.z, 'f', 3);
-            case 7: return QString::fromStdString(node.name);
-            default: return QString::number(node.plan);
-        }
+        return column.text(Nodes()[order_[static_cast<std::size_t>(index.row())]]);
     }
 
 private:
@@ -150,13 +164,10 @@
     view.setModel(&model);
     view.resize(kWindow);
     view.show();
-    QImage canvas = Canvas();
-    for (auto _ : state) {
-        // Under ScrollPerItem the scroll-bar value counts rows, so each iteration moves down kPage
-        // rows.
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + kPage);
-        view.render(&canvas);
-    }
+    // Under ScrollPerItem the scroll-bar value counts rows, so each iteration moves down kPage
+    // rows.
+    QScrollBar* const bar = view.verticalScrollBar();
+    DrawScrolledPages(state, view, [bar] { bar->setValue(bar->value() + kPage); });
 }
 
 void RegisterAll() {
